The code that decides when the canvas view queues a late present, and which parts of the view lie under opaque controls, is harder to follow than what it does. Finding the controls above the view depends on a flag that changes halfway through a loop, and the test for an opaque control is buried in a longer condition. Please simplify this logic so that each decision can be read on its own. Behaviour must stay as it is: the same covered region, rebuilt only when the rectangles differ, and no second queued present while one is pending.

Two pieces of `CanvasView` carry more control flow than they need. At the end of `painted()`, the queued present sits inside `if (!flushQueued_)`, right after a branch that has already returned early, so one function uses two styles of exit. In `coveredByControls()`, a loop over the parent's children carries a local flag, `above`, which starts false and turns true when the loop reaches the view itself. Each later iteration then tests that flag together with three facts about the child.

The flag exists because the loop runs from the first child to the last, while only the children after the view matter. The condition that uses it mixes two questions: whether the child is above the view, and whether it hides what is beneath it. A reader has to separate them, and has to notice that the `continue` also keeps the view from counting itself as a covering control. That matters, because a view that paints opaquely would otherwise qualify.

Walking the children from the last one backwards removes the need for the flag. Qt keeps sibling widgets in stacking order, with the topmost last, so a reverse loop that stops at `this` visits exactly the siblings above the view. The view itself never enters the body. I considered `std::find` followed by a forward loop, but that needs an extra step past the view and a guard against stepping past the end, which puts back some of the awkwardness. The reverse loop keeps its `crend()` check, so the iteration stays bounded in any case.

The second question becomes a small file-local function, `hidesBeneath`, which holds the visibility test and the two ways a widget can promise to paint its whole rectangle. It needs no member of the view, so a function in an unnamed namespace suffices and the class declaration stays as it is. The null check on the `qobject_cast` result stays in the loop, because children that are not widgets still have to be skipped before the function can take a reference.

As an example, take a view at (0, 0) whose parent has the children A, the view, B, C and D. A, B and D are visible and opaque; C is a visible label that paints no background. B is at (10, 10) with size 100 by 20, and D is at (200, 10) with size 50 by 20. The present loop skips A because `above` is still false, then collects B and D. The reverse loop collects D, skips C, collects B and stops at the view, so it never reaches A. The union of the two rectangles is the same region either way.

The order inside `coveringRects_` therefore becomes topmost first. That is harmless as long as the vector serves only the comparison with the next call's rectangles, which is built in the same order, and the building of the union, where order does not matter. I can also turn that comparison into an early return of `covered_` when nothing differs, which leaves the rebuild unindented. Without a parent, the vector is still empty. One theoretical difference is a view missing from its own parent's children: the present loop would then collect nothing, and the reverse one would look at every child. Qt maintains both sides of that relation together, so I don't handle this case.

In `painted()`, a pending flush can simply return, and the rest queues one. The lambda only calls `present()` on `this`, so `QMetaObject::invokeMethod` can take `&CanvasView::present` directly with the same `Qt::QueuedConnection`. If `flushQueued_` is false, the first call sets it and queues one present; a second call before the event loop runs finds it true and queues nothing, as today. `present()` is presumably where the flag is cleared.

The window and some tests call `present()` directly, and its signature and meaning do not change. A test worth having places an opaque sibling below the view and two above it, one of them hidden, and checks that only drawing under the visible upper one is left out of the repaint. Showing the hidden control and presenting again would then pin down that the region is rebuilt when the rectangles differ.

@@ -9,6 +9,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether nothing beneath the control can be seen: it is shown and paints its whole rectangle.
+bool hidesBeneath(const QWidget& control) {
+    return control.isVisible() &&
+           (control.autoFillBackground() || control.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+} // namespace
 
 CanvasView::CanvasView(RasterCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,11 +38,10 @@
         return;
     }
     // Whatever is not presented by a running command shows once the event loop runs again.
-    if (!flushQueued_) {
-        flushQueued_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { present(); }, Qt::QueuedConnection);
-    }
+    if (flushQueued_)
+        return;
+    flushQueued_ = true;
+    QMetaObject::invokeMethod(this, &CanvasView::present, Qt::QueuedConnection);
 }
 
 void CanvasView::present() {
@@ -59,24 +68,21 @@
     // change, so the region is built again only when their rectangles do.
     std::vector<QRect> rects;
     if (const QWidget* parent = parentWidget()) {
-        bool above = false;
-        for (const QObject* child : parent->children()) {
-            if (child == this) {
-                above = true;
-                continue;
-            }
-            const auto* control = qobject_cast<const QWidget*>(child);
-            if (above && control && control->isVisible() &&
-                (control->autoFillBackground() || control->testAttribute(Qt::WA_OpaquePaintEvent)))
+        // The last child is the topmost: from it down to the view, all lie above the view.
+        const QObjectList& siblings = parent->children();
+        for (auto sibling = siblings.crbegin(); sibling != siblings.crend() && *sibling != this;
+             ++sibling) {
+            const auto* control = qobject_cast<const QWidget*>(*sibling);
+            if (control && hidesBeneath(*control))
                 rects.push_back(control->geometry().translated(-pos()));
         }
     }
-    if (rects != coveringRects_) {
-        coveringRects_ = std::move(rects);
-        covered_ = QRegion();
-        for (const QRect& rect : coveringRects_)
-            covered_ += rect;
-    }
+    if (rects == coveringRects_)
+        return covered_;
+    coveringRects_ = std::move(rects);
+    covered_ = QRegion();
+    for (const QRect& rect : coveringRects_)
+        covered_ += rect;
     return covered_;
 }
 
